The desktop additions tests follow Undo Last Step, the Window menu's list, report zooming and Export Tables as CSV mainly where the user completes the action. Little pins what happens when the user backs out or a limit is reached. Please add cases for a step whose dialog is cancelled, a Window menu with one document or more documents than entries, partial Ctrl+wheel turns, Fit Width on an empty report, the smallest and largest type, and a cancelled export. A regression there could undo the wrong step or touch a file nobody agreed to write. Existing checks must stay.

The lines I am working from check the four features where the action goes through. The undo case ends with the document back at `lastIndex` -1 and Undo disabled, the Window menu case looks at three documents, the zoom case ends on Fit Width with a report present, and the CSV case compares saved rows. What is missing is the other half of each feature: the user says no, or there is no further to go.

The clearest cause of the gap is `answerSaveDialog`. It takes a path, selects it, and always invokes `"accept"` on the dialog. No test that uses it can express a cancelled export, so nothing written with it can show that Cancel leaves the disk alone. That is a limitation of the helper, not of the program.

I give `answerSaveDialog` a second parameter, `answer`, which names the slot to invoke and defaults to `"accept"`. Calls that pass only a path therefore behave as they do now. The alternative is a separate helper for cancelling, but it would repeat the timer call, the cast and the file selection for the sake of one word. Selecting the path before rejecting also matters, because the test then covers a user who has already chosen a name.

With the path `new.csv`, the present helper can only accept, so the export writes that file. With `"reject"` the same selection is made, the dialog closes without approval, and the temporary folder must still be empty. I check the whole folder rather than the one name, so a file written with an altered suffix is caught too. A second pass writes `kept` into `old.csv`, selects it, rejects, and expects the same four bytes back.

For undo, the interesting input is a step that never happens. `ScriptedSource` returns no fields when its queue is empty, which stands for Cancel in the dialog. On a new document I run `kInitPlantation` that way and expect `lastIndex` to stay at -1 and Undo to stay disabled. An undo record left behind by the cancelled step would enable the command here.

The second half of that case is the one a user would really notice. `plantExample` stores two tables, so `lastIndex` is 1. A cancelled `kThinomatic` must leave it at 1 with the same report text, and one Undo must then bring it to 0. If the cancelled thinning left a record, that Undo would only consume the record and `lastIndex` would remain 1. Undo must also still be enabled afterwards, because the planting itself is left to take back.

This relies on the controller dropping its undo record when a step stores nothing. The contract of `undo()` speaks of the document as it was before its newest step, and an aborted step leaves no such step, so I take that as the intended behaviour. The implementation is probably a record that is discarded when the step returns false, and the test does not depend on how it is done.

The Window menu case builds its `shown` list once, with the three documents open. I turn that loop into a lambda, so the same reading of the menu can be taken at several moments. The existing expectation, with `KLDVR3` starred, stays exactly as it is and now compares the lambda's result.

Before the two `kNew` commands, the list must hold just `&1 KLDVR1*`, which shows that unused entries are hidden from the start. After `window1` is triggered, the full list must be the same three titles in the same order, with the star moved to the first. The present lines check `window1` and `window3` individually there, and I keep both checks, but they say nothing of `window2` or of the texts after the switch.

Then I open documents until there is one more than `kWindowListCount`. Three are open already, so a loop from 3 up to and including the constant adds `kWindowListCount` - 2, which gives `kWindowListCount` + 1 in total. I assert that every entry is then visible, but not which titles appear or whether one is checked. What the list does with the document that has no entry is a design choice, and I do not want to fix it by guesswork.

For zooming, the view keeps an angle for Ctrl+wheel turns that are not yet a whole step, and a high-resolution wheel or touchpad depends on it. A whole step is 120 units. From the first height of 28, a turn of 60 must leave the font description unchanged, and a second turn of 60 must make the height 29. Code that rounded each event on its own would either ignore both turns or count both.

The two ends come from the documented rules. Decrease acts only on a font at least `kDecreasableHeight` high, which is 19, so the smallest reachable height is 18. Increase stops at `kMaxFontHeight`, which is 200. A delta of -24000 is 200 steps, which from 29 runs well past the lower end and must give 18. The opposite delta from 28 must give 200. One more notch in the same direction must change nothing, and the font file must read back with that height.

After each end, Ctrl+0 must restore the first description, compared as a whole and not by height alone. Height and width move one unit together, so a width lost on the way to 18 or 200 would otherwise go unnoticed. I write the expected limits through the named constants, so the test follows them if the program's range is ever changed deliberately. The same case starts with Fit Width on the empty report, where `fitWidthSteps()` is documented as 0 and the font must not move.

The zoom case changes the current directory to a temporary folder under `CurrentDirectoryGuard` before the program starts, because the font file belongs to the application folder and must not land in the build tree. It also shows the frame and waits for it to be active, since Ctrl+0 is a shortcut. The undo and export cases go through `runCommand` and need no visible window. None of this needs a new include or a change outside the tests.

@@ -16,11 +16,12 @@
 
 namespace {
 
-void answerSaveDialog(const QString& path) {
-  whenModal([path](QWidget* modal) {
+// Chooses `path` in the next save dialog, then saves or, with "reject", cancels.
+void answerSaveDialog(const QString& path, const char* answer = "accept") {
+  whenModal([path, answer](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     dialog->selectFile(path);
-    QMetaObject::invokeMethod(dialog, "accept");
+    QMetaObject::invokeMethod(dialog, answer);
   });
 }
 
@@ -80,22 +81,51 @@
     QVERIFY(!program.active().controller().modified());
   }
 
+  // A step whose dialog is cancelled leaves nothing to take back: Undo still means the step
+  // before it.
+  void undoPassesOverACancelledStep() {
+    TestProgram program;
+    program.app->start({});
+    CMainFrame& frame = program.frame();
+    frame.runCommand(cmd::kInitPlantation);  // no answer queued: cancelled
+    QCOMPARE(program.active().controller().store().lastIndex, -1);
+    QVERIFY(!frame.action(cmd::kUndo)->isEnabled());
+    plantExample(program, "16");
+    const QString grown = program.reportText();
+    frame.runCommand(cmd::kThinomatic);  // cancelled as well
+    QCOMPARE(program.active().controller().store().lastIndex, 1);
+    QCOMPARE(program.reportText(), grown);
+    frame.runCommand(cmd::kUndo);
+    QCOMPARE(program.active().controller().store().lastIndex, 0);
+    QVERIFY(frame.action(cmd::kUndo)->isEnabled());
+  }
+
   void theWindowMenuListsTheDocuments() {
     TestProgram program;
     program.app->start({});
     CMainFrame& frame = program.frame();
+    // The visible entries, the checked one starred.
+    auto shown = [&frame] {
+      QStringList entries;
+      for (int i = 1; i <= kWindowListCount; ++i) {
+        auto* action = frame.findChild<QAction*>(QString("window%1").arg(i));
+        if (action->isVisible()) entries << action->text() + (action->isChecked() ? "*" : "");
+      }
+      return entries;
+    };
+    QCOMPARE(shown(), QStringList{"&1 KLDVR1*"});
     frame.runCommand(cmd::kNew);
     frame.runCommand(cmd::kNew);
-    QStringList shown;
-    for (int i = 1; i <= kWindowListCount; ++i) {
-      auto* action = frame.findChild<QAction*>(QString("window%1").arg(i));
-      if (action->isVisible()) shown << action->text() + (action->isChecked() ? "*" : "");
-    }
-    QCOMPARE(shown, QStringList({"&1 KLDVR1", "&2 KLDVR2", "&3 KLDVR3*"}));
+    QCOMPARE(shown(), QStringList({"&1 KLDVR1", "&2 KLDVR2", "&3 KLDVR3*"}));
     frame.findChild<QAction*>("window1")->trigger();
     QCOMPARE(program.active().document().title(), QString("KLDVR1"));
     QVERIFY(frame.findChild<QAction*>("window1")->isChecked());
     QVERIFY(!frame.findChild<QAction*>("window3")->isChecked());
+    QCOMPARE(shown(), QStringList({"&1 KLDVR1*", "&2 KLDVR2", "&3 KLDVR3"}));
+    // One document more than the list has entries: every entry is in use.
+    for (int open = 3; open <= kWindowListCount; ++open) frame.runCommand(cmd::kNew);
+    QVERIFY(frame.children().size() == kWindowListCount + 1);
+    QVERIFY(shown().size() == kWindowListCount);
   }
 
   // Ctrl+wheel, Ctrl+= and Ctrl+- step the font as Increase and Decrease do, Ctrl+0 goes back
@@ -139,6 +169,42 @@
     QCOMPARE(view.fitWidthSteps(), -1);
   }
 
+  // An empty report has no line to fit; half turns of the wheel add up to a step; the type
+  // stops at the smallest and the largest size, and Ctrl+0 comes back from either.
+  void zoomingStopsAtTheLimits() {
+    QTemporaryDir appFolder;
+    CurrentDirectoryGuard guard;
+    QDir::setCurrent(appFolder.path());
+    TestProgram program;
+    program.app->start({});
+    CMainFrame& frame = program.frame();
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowActive(&frame));
+    CKELDOVARView& view = program.active().view();
+    const FontDescription first = view.fontDescription();
+    QCOMPARE(view.fitWidthSteps(), 0);
+    frame.runCommand(cmd::kFitWidth);
+    QVERIFY(view.fontDescription() == first);
+
+    plantExample(program, "16");
+    wheel(view.viewport(), 60, Qt::ControlModifier);
+    QVERIFY(view.fontDescription() == first);
+    wheel(view.viewport(), 60, Qt::ControlModifier);
+    QCOMPARE(view.fontDescription().height, first.height + 1);
+
+    const QString fontFile = appFolder.filePath(kFontFileName);
+    const std::pair<int, int> limits[] = {{-120, kDecreasableHeight - 1}, {120, kMaxFontHeight}};
+    for (const auto& [notch, limit] : limits) {
+      wheel(view.viewport(), notch * kMaxFontHeight, Qt::ControlModifier);
+      QCOMPARE(view.fontDescription().height, limit);
+      wheel(view.viewport(), notch, Qt::ControlModifier);
+      QCOMPARE(view.fontDescription().height, limit);
+      QCOMPARE(loadFontFile(fontFile).value_or(FontDescription{}).height, limit);
+      QTest::keyClick(&view, Qt::Key_0, Qt::ControlModifier);
+      QVERIFY(view.fontDescription() == first);
+    }
+  }
+
   // The shown tables as the batch runner writes them; a selection, its rows.
   void exportTablesAsCsv() {
     QTemporaryDir dir;
@@ -167,6 +233,26 @@
     QList<QByteArray> all = batch.split('\n');
     QCOMPARE(lines, all.mid(0, 4) + QList<QByteArray>{""});
   }
+
+  // Cancel in the save dialog: no new file, and a file already there stays as it was.
+  void cancellingTheExportWritesNothing() {
+    QTemporaryDir dir;
+    TestProgram program;
+    program.app->start({});
+    CMainFrame& frame = program.frame();
+    plantExample(program, "16");
+    answerSaveDialog(dir.filePath("new.csv"), "reject");
+    frame.runCommand(cmd::kExportCsv);
+    QVERIFY(QDir(dir.path()).isEmpty());
+
+    QFile old(dir.filePath("old.csv"));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("kept");
+    old.close();
+    answerSaveDialog(old.fileName(), "reject");
+    frame.runCommand(cmd::kExportCsv);
+    QCOMPARE(fileBytes(old.fileName()), QByteArray("kept"));
+  }
 };
 KELDOVAR_GUI_TEST(DesktopAdditionsTest);
 
